When a vpn gateway list limited to one resource group finds nothing, the table output says only that no gateways were found, even if other groups hold some. Name the other resource groups the fetched gateways belong to, so users know where to look. JSON output stays unchanged.

When `kept` is empty and the format is not JSON, `List` prints "No vpn gateways were found." and returns. `kept` holds only what `common::InGroup` selects, and the targeted resource group applies when no group option is given. A user whose gateways sit in another group therefore reads a sentence that looks like a statement about the whole account. The information that would correct this impression is already in memory, because `result.List` holds the gateways of every page.

I keep the existing sentence and print a second line after it, built from `result.List`. `InGroup` moves out only the records it keeps, so when `kept` is empty the entries of `result.List` are intact. Passing `--all-resource-groups` in the hint would also help, but naming the groups tells the user directly which one to target. The JSON return comes before this branch, so scripts that parse the list are not affected.

The group names need some care. A gateway may carry a group ID without a name, so I look the name up with `GetResourceGroupNameByID` and fall back to the ID when the lookup gives an empty string. That lookup reads the cache, although after a failed listing it may try the listing once more. Null entries and gateways without a usable group are skipped. Sorting and removing duplicates keeps the line short and independent of the order in which the server returns the gateways.

Suppose the list is limited to `default`, while two gateways are in `prod` and one is in `net`. Today the output is the single "none found" sentence. With the change, the line "Other resource groups with vpn gateways: net, prod" follows it. If the account has no gateways, the joined text is empty and the output remains the one sentence. A test should pin down both cases, a group known only by its ID, and the absence of the hint in JSON output.

@@ -31,6 +31,27 @@
   GatewayList List;
   std::optional<qv::Error> Error;
 };
+
+// The resource groups the gateways belong to, each once, sorted and joined by ", "; a group
+// whose name cannot be found shows as its ID. "" when no gateway has a group.
+std::string GroupsOf(const GatewayList& gateways, sdk::context::PluginContext& context) {
+  std::vector<std::string> names;
+  for (const auto& g : gateways) {
+    if (!g || !g->ResourceGroup) continue;
+    const auto& group = *g->ResourceGroup;
+    std::string name = group.Name;
+    if (name.empty() && group.ID && !group.ID->empty()) {
+      name = common::GetResourceGroupNameByID(*group.ID, context);
+      if (name.empty()) name = *group.ID;
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 }  // namespace
 
@@ -77,6 +98,9 @@
   if (*format == "JSON") return common::WriteRecordJSON(kept, ui_);
   if (kept.empty()) {
     ui_.Print(TranslateText("No vpn gateways were found."));
+    // Nothing was moved into kept, so result.List still holds the gateways of the other groups.
+    const std::string others = GroupsOf(result.List, context_);
+    if (!others.empty()) ui_.Print(Sprintf(TranslateText("Other resource groups with vpn gateways: %s"), {others}));
     return {};
   }
   PrintVPNGateways(ui_, kept);
